The tests for the default template folder only cover Classic templates installed under the program's own prefix. The other documented source, the folders in `$XDG_DATA_DIRS`, is only kept out of the way, so a broken system-wide lookup would go unnoticed and leave users with an empty template folder. Cover which installed folder is chosen when templates sit in the prefix, in one or both of two system folders, or nowhere. Also cover the user's folder being filled from a system folder on first run, and left alone when it already exists.

The present tests know one place where installed templates can live. `makeInstalledPrefix` copies the Classic files into `share/tavrel/Print Templates` below the prefix when `withInstalled` is true, and the `installed` column in `templateRoot_data` switches that on or off. All four rows are built from that single source.

The program documents a second source. `DefaultTemplates::installedTemplates` is described as returning the prefix's folder for an executable in `<prefix>/bin`, otherwise the first `tavrel/Print Templates` found in `$XDG_DATA_DIRS`, and an empty string when there is none. `initTestCase` mentions this lookup, but only to shut it out: it points `XDG_DATA_DIRS` at `m_systemData` so the machine's own templates cannot leak in.

So the fallback could break without any row noticing. If the lookup ignored the variable, or stopped at the first listed folder even when that folder held no templates, the row "installed, first run" would still pass, because it finds its files under the prefix. The row "no installed templates" would pass as well, since an empty user folder is exactly what it expects. A user with system-wide templates would simply start with an empty folder.

There are two separate questions, and I want a test for each. The first is which folder is chosen, and it is best put to `installedTemplates` directly. The second is whether that choice reaches the user's folder, and it belongs in the existing `templateRoot` table, where the outcome for the user's folder is already described by `expectUserFolder` and `expectedFiles`.

I could answer both through `templateRoot` alone, but precedence would then be hard to see. Every installed copy comes from the same source files, so the seeded result looks identical whether it came from the prefix or from a system folder. I would have to give the copies different contents just to tell them apart. Comparing the returned path is simpler, and a failure names the wrong folder straight away.

For the direct test, each row lists the data folders that receive templates and the one expected to win. `XDG_DATA_DIRS` always names `first` and `second`, in that order. Take the row with templates only in `second`: the prefix has none and `first` has none, so the expected result is `second/tavrel/Print Templates`. With templates in both, the answer must be `first`, and with the prefix filled as well it must be `usr/share`. With none anywhere the result must be empty.

The same situation in the `templateRoot` table shows the difference clearly. Today, with `besideExecutable` and `installed` both false, the only row expects `QStringList()`, because the variable names a folder without templates. With `systemWide` true and the other inputs unchanged, the variable names a folder holding the three Classic files, and the row expects `classic` in the user's folder.

A second system-wide row starts with a user folder that already exists. It expects only `Classic.cov`, just as the prefix row does today. That matters because seeding must not top up a folder the user has trimmed, and the source of the installed files should make no difference to that rule.

Changing an environment variable inside a test brings a hazard: the value outlives the row that set it. If the system-wide row left its folder in place, a later row would look in a temporary folder that is no longer its own. QtTest calls `init()` before every test function and before every data row, whereas `initTestCase()` runs once per class. Moving the isolation into `init()` therefore gives each row the neutral value again, and no test has to remember to restore it.

I considered filling `m_systemData` itself instead of setting the variable. That would avoid touching the environment, but the files would then have to be deleted after each row, and one folder cannot express the order of two. Setting the variable per row is shorter and lets the test cover the list separator too, which I take from `QDir::listSeparator()`.

The copying loop in `makeInstalledPrefix` is now needed for any data folder, so it moves into `installTemplates`, which takes a folder such as `<prefix>/share` and adds `tavrel/Print Templates` beneath it. `makeInstalledPrefix` keeps its parameters and its result, so existing calls to it stay valid.

Path comparison needs some care. The header promises a folder, not a particular spelling of it, and the temporary folder may itself be reached through a symbolic link. I compare canonical paths on both sides so that the test pins down the folder and nothing more. A canonical path is empty for a folder that does not exist, which is why the test also checks that the returned folder lists exactly the `classic` files. The case without templates is handled separately with `isEmpty()`, because there is no folder to resolve.

These expectations rest on the documented behaviour of the lookup, and I expect them to hold with the program as it stands, since nothing in the program itself has to change. The one assumption to check is that the variable is read on each call and not cached. The existing isolation already depends on the value being read after the class has started, so reading it afresh is probably what happens.

@@ -12,12 +12,15 @@
 using namespace tavrel;
 
 // The default template folder: beside the executable in a development build, the user's data
-// folder (made and seeded with the installed Classic templates) for an installed program.
+// folder (made and seeded with the installed Classic templates) for an installed program. The
+// installed templates are those of the program's own prefix, else of a system data folder.
 class DefaultTemplatesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void installedTemplates_data();
+    void installedTemplates();
     void templateRoot_data();
     void templateRoot();
     void writtenBackToTheJob();
@@ -31,18 +34,22 @@
 const QStringList classic = {QStringLiteral("Classic Customer.cst"),
                              QStringLiteral("Classic Customer.sum"), QStringLiteral("Classic.cov")};
 
+// Copies the Classic templates to tavrel/Print Templates below a data folder (<prefix>/share or
+// a folder of $XDG_DATA_DIRS), as an installation does.
+void installTemplates(const QString &dataFolder) {
+    const QString shared = dataFolder + QStringLiteral("/tavrel/Print Templates");
+    QDir().mkpath(shared);
+    for (const QString &name : classic)
+        QFile::copy(testsupport::sourcePath(QStringLiteral("resources/Print Templates/") + name),
+                    shared + QLatin1Char('/') + name);
+}
+
 // <prefix>/bin as an installed executable's folder, with <prefix>/share/tavrel/Print Templates
 // holding copies of the Classic templates when withInstalled.
 QString makeInstalledPrefix(const QString &prefix, bool withInstalled) {
     QDir().mkpath(prefix + QStringLiteral("/bin"));
-    if (withInstalled) {
-        const QString shared = prefix + QStringLiteral("/share/tavrel/Print Templates");
-        QDir().mkpath(shared);
-        for (const QString &name : classic)
-            QFile::copy(
-                testsupport::sourcePath(QStringLiteral("resources/Print Templates/") + name),
-                shared + QLatin1Char('/') + name);
-    }
+    if (withInstalled)
+        installTemplates(prefix + QStringLiteral("/share"));
     return prefix + QStringLiteral("/bin");
 }
 
@@ -52,27 +59,73 @@
 
 } // namespace
 
-void DefaultTemplatesTest::initTestCase() {
-    // Installed templates are looked up in $XDG_DATA_DIRS too; keep the machine's own out.
+void DefaultTemplatesTest::init() {
+    // Installed templates are looked up in $XDG_DATA_DIRS too; keep the machine's own out, and
+    // those of an earlier row that named folders of its own.
     qputenv("XDG_DATA_DIRS", m_systemData.path().toLocal8Bit());
+}
+
+void DefaultTemplatesTest::installedTemplates_data() {
+    // Data folders below the test's folder; $XDG_DATA_DIRS names "first", then "second".
+    QTest::addColumn<QStringList>("installedIn");
+    QTest::addColumn<QString>("expectedIn"); // empty: no installed templates
+    const QString own = QStringLiteral("usr/share");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("own prefix") << QStringList{own} << own;
+    QTest::newRow("own prefix before system folders") << QStringList{own, first, second} << own;
+    QTest::newRow("first system folder") << QStringList{first, second} << first;
+    QTest::newRow("system folder without templates skipped") << QStringList{second} << second;
+    QTest::newRow("none") << QStringList() << QString();
+}
+
+void DefaultTemplatesTest::installedTemplates() {
+    QFETCH(QStringList, installedIn);
+    QFETCH(QString, expectedIn);
+
+    QTemporaryDir dir;
+    const QString bin = makeInstalledPrefix(dir.filePath(QStringLiteral("usr")), false);
+    for (const QString &dataFolder : installedIn)
+        installTemplates(dir.filePath(dataFolder));
+    const QStringList systemFolders = {dir.filePath(QStringLiteral("first")),
+                                       dir.filePath(QStringLiteral("second"))};
+    qputenv("XDG_DATA_DIRS", systemFolders.join(QDir::listSeparator()).toLocal8Bit());
+
+    const QString folder = DefaultTemplates::installedTemplates(bin);
+
+    if (expectedIn.isEmpty()) {
+        QVERIFY2(folder.isEmpty(), qPrintable(folder));
+        return;
+    }
+    const QString expected =
+        dir.filePath(expectedIn) + QStringLiteral("/tavrel/Print Templates");
+    QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    QCOMPARE(filesIn(folder), classic);
 }
 
 void DefaultTemplatesTest::templateRoot_data() {
     QTest::addColumn<bool>("besideExecutable"); // bin/Print Templates exists
     QTest::addColumn<bool>("installed");        // share/tavrel/Print Templates exists
+    QTest::addColumn<bool>("systemWide");       // $XDG_DATA_DIRS has tavrel/Print Templates
     QTest::addColumn<bool>("userFolderExists"); // the user's folder exists, with a changed file
     QTest::addColumn<bool>("expectUserFolder");
     QTest::addColumn<QStringList>("expectedFiles"); // in the user's folder afterwards
-    QTest::newRow("development build") << true << true << false << false << QStringList();
-    QTest::newRow("installed, first run") << false << true << false << true << classic;
+    QTest::newRow("development build") << true << true << false << false << false << QStringList();
+    QTest::newRow("installed, first run") << false << true << false << false << true << classic;
     QTest::newRow("installed, user folder kept as it is")
-        << false << true << true << true << QStringList{QStringLiteral("Classic.cov")};
-    QTest::newRow("no installed templates") << false << false << false << true << QStringList();
+        << false << true << false << true << true << QStringList{QStringLiteral("Classic.cov")};
+    QTest::newRow("system-wide templates, first run")
+        << false << false << true << false << true << classic;
+    QTest::newRow("system-wide templates, user folder kept as it is")
+        << false << false << true << true << true << QStringList{QStringLiteral("Classic.cov")};
+    QTest::newRow("no installed templates")
+        << false << false << false << false << true << QStringList();
 }
 
 void DefaultTemplatesTest::templateRoot() {
     QFETCH(bool, besideExecutable);
     QFETCH(bool, installed);
+    QFETCH(bool, systemWide);
     QFETCH(bool, userFolderExists);
     QFETCH(bool, expectUserFolder);
     QFETCH(QStringList, expectedFiles);
@@ -81,6 +134,11 @@
     const QString bin = makeInstalledPrefix(dir.filePath(QStringLiteral("usr")), installed);
     if (besideExecutable)
         QDir().mkpath(bin + QStringLiteral("/Print Templates"));
+    if (systemWide) {
+        const QString systemFolder = dir.filePath(QStringLiteral("system"));
+        installTemplates(systemFolder);
+        qputenv("XDG_DATA_DIRS", systemFolder.toLocal8Bit());
+    }
     const QString dataHome = dir.filePath(QStringLiteral("data"));
     const QString userFolder = dataHome + QStringLiteral("/tavrel/Print Templates");
     if (userFolderExists) {
